The layout of a ledger record is spelled out several times over. The offsets are a chain of hand-written constants, the table repeats the offsets and widths, reading and writing each carry their own copy of the same loop, and the printed row lists the arrays and widths once more. The compile-time length check covers the constants but not the table that is really used. Please describe each array's place and width once, and have reading, writing and printing all work from that description. Files on disk and printed rows must stay exactly as they are.

The bytes this code produces today are right, so this is not a bug hunt. What bothers me is how many places have to agree for them to stay right. Starting from ItemsAt, CategoriesAt, AmountsAt and DatesAt are each derived by hand from the one before, and the Columns table then pairs each of the four with a member pointer and a width. After that, read and write repeat the same nested loop, and printedRow names the four arrays and their widths again in its own order.

The most concrete weakness is the static_assert. It adds FileSlots * Ledger::DateWidth to DatesAt and compares the result with Ledger::Length, so it only proves that the constants add up. The loops do not step by those constants. They step by column.width, which comes from the table. If the items entry in Columns were given Ledger::CategoryWidth by mistake, the assertion would still hold, while every item after the first would be read and written at the wrong offset.

I therefore want the column itself to be what the layout is built from. Column already holds at and width, so it can compute two things: the offset of a slot, which is at + slot * width, and the offset just past its last slot, which is the slot offset for FileSlots. I call these slotAt and end. Both are constexpr, so the compiler can still do all the layout arithmetic.

With end available, each array can start where the previous one stops. ItemColumn starts at ArraysAt, which is 2, CategoryColumn at ItemColumn.end(), AmountColumn at CategoryColumn.end(), and DateColumn at AmountColumn.end(). The assertion becomes DateColumn.end() == Ledger::Length. It now depends on the widths that the loops use, so the wrong items width from my example would stop the build.

The offsets must come out the same as before. The items take 51 × 35 = 1785 bytes from offset 2, so the categories start at 1787. Another 51 × 15 = 765 bytes put the amounts at 2552, and another 765 put the dates at 3317. The dates take 51 × 12 = 612 bytes and end at 3929, which is the record length. The present comment gives these same starting offsets, and I keep the figures beside the columns because they help anyone comparing the code with a hex dump.

The assertion has a limit that I should be honest about. Categories and amounts are both 15 wide, so swapping their two member pointers would change no total, and neither the present check nor the new one would notice. A test that looks at the stored bytes can catch that. I could add more assertions about which pointer sits where, but they would merely restate the definitions.

I also considered dropping the stored offset and letting the loop keep a running position. That would be shorter, but the position would then exist only at run time, and the comparison with Ledger::Length would have to become a run-time check or a separate calculation. Keeping at in the column preserves the compile-time check and lets a single field be located without walking through the arrays before it.

For read and write, the shared part is the walk over four arrays and fifty rows. What differs is one call, shownText or setShownText. I put the walk into a small template, forEachField, that hands each value to a callable together with its offset and width. It has to be a template on the ledger type because read fills a mutable Ledger while write receives a const one. Applying the same member pointer to either object gives an array of matching constness, so write gets const QString references and needs no cast.

Take the amount in row 0 with the text "12.50". The present write computes 2552 + 0 * 15 and stores the text at 2552 with width 15. The new write gets 2552 from slotAt(0) and passes the same width and text to setShownText. For row 49, both versions arrive at 2552 + 49 * 15 = 3287. read uses the same offsets, so existing files load exactly as before.

The 51st slot needs care, because end counts it and the walk must not touch it. The inner loop therefore still runs up to Ledger::Rows, while only the layout arithmetic uses FileSlots. When writing, the record starts as a fresh Record of Ledger::Length bytes, and fields that are never written hold zero bytes, so the spare slots go to disk as zeros, as they do now. I also name the offset of the record number, so that setInt16 no longer takes a bare 0, but the stored value remains 1.

printedRow is the one user that needs a different order: date, item, category, amount. Indexing the file-ordered table with 3, 0, 1, 2 would work but would be hard to read. With named columns, a second table in printing order is a single line, and the function loops over it and appends each value with leftJustified, truncation still on. A row with the date "01/02" and the item "Lunch" has the item starting at character 12 in both versions, and the whole row is 12 + 35 + 15 + 15 = 77 characters long. The expenses window sends these rows straight to the printer, so the alignment must not shift.

Only the comments that describe the old arrangement have to follow. The introduction at the top mentions the Columns table, which no longer exists under that name, and it should now say that printedRow works from the same columns. The note about skipping the 51st slot moves to the shared walk, where it covers writing as well as reading. No signature changes, so callers are unaffected.

A test should pin the stored bytes, since a round trip alone would pass even if read and write were wrong in the same way. I would write a ledger with distinct text in rows 0 and 49 of each array, then check the raw file at the start of each array, at the last used slots and in the zeroed spare slots. The file should be 3929 bytes long when it is newly created. A second check should compare printedRow with a literal 77-character string, including an item longer than 35 characters to confirm that it is still cut.

@@ -1,8 +1,9 @@
 /*
  * Maps a Ledger to and from its one-record .edf file, turns amount text into numbers, and turns
- * totals back into text. The Columns table pairs each Ledger array with its offset and width, so
- * read and write walk the same layout. amountValue reads only the number at the start of an
- * amount, and generalNumber formats a sum for the total box.
+ * totals back into text. One Column for each Ledger array holds its place and width: read and
+ * write walk the columns in file order, and printedRow walks them in the order of the printout.
+ * amountValue reads only the number at the start of an amount, and generalNumber formats a sum
+ * for the total box.
  */
 #include "ledger_store.h"
 
@@ -14,13 +15,9 @@
 
 // The file keeps 51 slots an array, in the order item, category, amount, date.
 constexpr int FileSlots = Ledger::Rows + 1;
-constexpr int ItemsAt = 2;
-// After the two-byte record number, the items take 51 × 35 = 1785 bytes. So the categories start
-// at 1787, the amounts at 2552 and the dates at 3317, and 51 × 12 more ends at 3929.
-constexpr int CategoriesAt = ItemsAt + FileSlots * Ledger::ItemWidth;
-constexpr int AmountsAt = CategoriesAt + FileSlots * Ledger::CategoryWidth;
-constexpr int DatesAt = AmountsAt + FileSlots * Ledger::AmountWidth;
-static_assert(DatesAt + FileSlots * Ledger::DateWidth == Ledger::Length);
+// The two-byte record number comes first, and the arrays follow it without a gap.
+constexpr int RecordNumberAt = 0;
+constexpr int ArraysAt = 2;
 
 struct Column
 {
@@ -28,12 +25,37 @@
     std::array<QString, Ledger::Rows> Ledger::*values;
     int at;
     int width;
+
+    constexpr int slotAt(int slot) const { return at + slot * width; }
+    // Just past the 51st slot, where the next array starts.
+    constexpr int end() const { return slotAt(FileSlots); }
 };
 
-constexpr Column Columns[] = {{&Ledger::Items, ItemsAt, Ledger::ItemWidth},
-                              {&Ledger::Categories, CategoriesAt, Ledger::CategoryWidth},
-                              {&Ledger::Amounts, AmountsAt, Ledger::AmountWidth},
-                              {&Ledger::Dates, DatesAt, Ledger::DateWidth}};
+// Each array starts where the one before it ends. The items take 51 × 35 = 1785 bytes, so the
+// categories start at 1787, the amounts at 2552 and the dates at 3317, and 51 × 12 more ends at
+// 3929.
+constexpr Column ItemColumn{&Ledger::Items, ArraysAt, Ledger::ItemWidth};
+constexpr Column CategoryColumn{&Ledger::Categories, ItemColumn.end(), Ledger::CategoryWidth};
+constexpr Column AmountColumn{&Ledger::Amounts, CategoryColumn.end(), Ledger::AmountWidth};
+constexpr Column DateColumn{&Ledger::Dates, AmountColumn.end(), Ledger::DateWidth};
+static_assert(DateColumn.end() == Ledger::Length);
+
+// The same four columns, in the order of the file and in the order of a printed row.
+constexpr Column FileColumns[] = {ItemColumn, CategoryColumn, AmountColumn, DateColumn};
+constexpr Column PrintedColumns[] = {DateColumn, ItemColumn, CategoryColumn, AmountColumn};
+
+// Calls visit(value, offset, width) for each value of the ledger. The ledger is const when it is
+// written and not when it is read, and the values are passed on accordingly.
+template <typename AnyLedger, typename Visit>
+void forEachField(AnyLedger &ledger, const Visit &visit)
+{
+    for (const Column &column : FileColumns) {
+        auto &values = ledger.*column.values;
+        // Only slots 0 to 49 are visited, and the 51st slot of each array is skipped.
+        for (int i = 0; i < Ledger::Rows; ++i)
+            visit(values[i], column.slotAt(i), column.width);
+    }
+}
 
 // The letter-case lookup of the program's own data files would take another file of the
 // folder for the one the user named.
@@ -47,13 +69,14 @@
 
 QString Ledger::printedRow(int i) const
 {
-    const auto field = [](const QString &value, int width) {
+    QString row;
+    for (const Column &column : PrintedColumns) {
+        const QString &value = (this->*column.values)[i];
         // Each value is padded with blanks or cut to its width, so "Lunch" fills all 35 characters
         // of the item field.
-        return value.leftJustified(width, u' ', true);
-    };
-    return field(Dates[i], DateWidth) + field(Items[i], ItemWidth) +
-           field(Categories[i], CategoryWidth) + field(Amounts[i], AmountWidth);
+        row += value.leftJustified(column.width, u' ', true);
+    }
+    return row;
 }
 
 namespace LedgerFile {
@@ -62,22 +85,19 @@
 {
     const Record r = ledgerFile(path).read(1);
     Ledger ledger;
-    for (const Column &column : Columns) {
-        // Only slots 0 to 49 are read, and the 51st slot of each array is skipped.
-        for (int i = 0; i < Ledger::Rows; ++i)
-            (ledger.*column.values)[i] = r.shownText(column.at + i * column.width, column.width);
-    }
+    forEachField(ledger, [&r](QString &value, int at, int width) {
+        value = r.shownText(at, width);
+    });
     return ledger;
 }
 
 void write(const QString &path, const Ledger &ledger)
 {
     Record r(Ledger::Length);
-    r.setInt16(0, 1);
-    for (const Column &column : Columns) {
-        for (int i = 0; i < Ledger::Rows; ++i)
-            r.setShownText(column.at + i * column.width, column.width, (ledger.*column.values)[i]);
-    }
+    r.setInt16(RecordNumberAt, 1);
+    forEachField(ledger, [&r](const QString &value, int at, int width) {
+        r.setShownText(at, width, value);
+    });
     ledgerFile(path).write(1, r);
 }
 
